The tests that a refused city or non-city dialog stores nothing are too weak. The non-city test compares just the rate afterwards, and the tables in the settings equal the ones in the boxes. The city test leaves cells and the no-tax flag the same on both sides. A partial store could therefore pass unnoticed. The tests should fail if a refusal, or the non-city default button, changes any stored value.

Both tests want to prove that a refusal leaves the settings alone, but such a proof only works where the boxes and the settings disagree. In the non-city test the settings start as `NonCityDefaults()` with `txtNonPer` set to 0.01, and `deFault` then puts those same defaults in the boxes. The rate is the sole difference between the two sides, and the rate is also the sole field compared. If `fillVarib` stored the four table columns before refusing, it would write back the values already there, and the test would pass. When the bad box is `txtNonPer` itself, there is no rate to store, so the comparison proves almost nothing.

The city test already compares the whole record, but its settings come from `ownTable()`, which probably departs from the built-in table in just a few cells, while `CheckFor` fills the empty boxes with built-in values. A stray write to any other cell would go unseen. The flag has the same problem: a new dialog's check box is 0 and `ckNoLocalTax` in the settings is probably 0 too, so storing the flag ahead of the parsing would change nothing.

I make the two sides differ everywhere. Each test starts from the built-in values and adds 1 to each table cell, which gives a record called `before`; the non-city rate stays at 0.01. Adding 1 is safe for these floats: an unused row's minimum of 999999 becomes 1000000, which a float holds exactly, and a zero amount becomes 1. The shift needs no knowledge of individual built-in values, whereas hand-picked replacement cells could happen to equal them. `kCityTables.lineColumns()` and `kNonCityLineColumns` already name the table columns, so just the two city exemption columns need their own loops. I prefer this to changing `ownTable()`, because other tests probably depend on its exact cells.

For the flag I call `setQuietly(1)` on the check box after `CheckFor`. `setValue(1)` would run the click reaction and replace the boxes with the no-tax values, which is a different scenario. `fillVar` is documented to take nothing when a box does not hold a number, whatever the check box says, so the refusal is still expected.

Suppose `fillVarib` wrote an unused minimum and then refused. Under the present lines the settings hold 999999 before and after, and the rate is still 0.01, so the test passes. Under the new lines the cell goes from 1000000 to 999999 and the comparison with `before` fails. Likewise, a city refusal that stored the flag now turns 0 into 1. The check after `deFault` gets the same full comparison, so it covers the tables as well as the rate. The full comparison includes `txtNonPer`, so the old rate check is not lost, and the checks on the refusal text stay as they are.

@@ -130,17 +130,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every cell of the settings differs from the built-in value that CheckFor puts in its box,
+        // so taking any one box would show.
+        CityTaxSettings before = NewYorkCityTable();
+        for (auto column : kCityTables.lineColumns())
+            for (float& cell : before.*column) cell += 1;
+        for (float& cell : before.txtCitySgExp) cell += 1;
+        for (float& cell : before.txtCityMarExp) cell += 1;
         // A fresh settings object and dialog, filled by CheckFor, make the case's box the only one
         // that fails to parse.
-        CityTaxSettings settings = ownTable();
+        CityTaxSettings settings = before;
         DialogCity d(settings);
         d.CheckFor();
+        // The flag differs as well; set without the click, which would replace the boxes.
+        d.ckNoLocalTax.setQuietly(1);
         (d.*c.column)[c.row].text = c.text;
         auto refusal = d.fillVar();
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
         EXPECT_NE(refusal->find(std::string("\"") + c.text + "\""), std::string::npos) << *refusal;
-        EXPECT_EQ(settings, ownTable()) << "nothing taken";
+        EXPECT_EQ(settings, before) << "nothing taken";
     }
 }
 
@@ -164,15 +173,19 @@
 }
 
 TEST(DialogNonCity, DefaultAndRefusal) {
-    NonCityTaxSettings settings = NonCityDefaults();
-    settings.txtNonPer = 0.01f;
+    // Every cell and the rate differ from the defaults, so taking any one default box would show.
+    NonCityTaxSettings before = NonCityDefaults();
+    for (auto column : kNonCityLineColumns)
+        for (float& cell : before.*column) cell += 1;
+    before.txtNonPer = 0.01f;
+    NonCityTaxSettings settings = before;
     DialogNonCity d(settings);
     d.showSettings();
     EXPECT_EQ(d.txtNonPer.text, "0.01");
-    // deFault reloads the defaults into the boxes only, so the settings keep the 0.01 rate.
+    // deFault reloads the defaults into the boxes only, so the settings keep all their own values.
     d.deFault();
     EXPECT_EQ(d.txtNonPer.text, "0.0045");
-    EXPECT_EQ(settings.txtNonPer, 0.01f) << "&DEFAULT takes nothing";
+    EXPECT_EQ(settings, before) << "&DEFAULT takes nothing";
 
     struct Case { const char* text; TextBox* box; const char* named; };
     const Case cases[] = {
@@ -182,14 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Resetting the boxes each round leaves one bad box per case. The unchanged 0.01 rate
-        // shows that a refusal takes nothing into the settings.
+        // Resetting the boxes each round leaves one bad box per case. The other boxes all parse and
+        // differ from the settings, so unchanged settings show that a refusal takes nothing.
         d.deFault();
         c.box->text = c.text;
         auto refusal = d.fillVarib();
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
-        EXPECT_EQ(settings.txtNonPer, 0.01f);
+        EXPECT_EQ(settings, before) << "nothing taken";
     }
 }
 
